MakeGridIndices trusts that its GridInfo was computed for the same flags and columns it is given, but nothing checks this. A caller that mixes two shapes gets an index list that joins the wrong vertices or has the wrong length, and the mistake shows up only later as a broken mesh. Debug builds should stop at the call when the info cannot belong to the flags and columns, and also when the triangles written do not add up to the info's count. CommitGridMesh should benefit as well. Matching calls must produce the same indices as today, and release builds should pay nothing.

MakeGridIndices takes nFlags, nColumns and a GridInfo as three separate arguments, and it starts writing through pIndices without comparing them. The info is the output of GetGridInfo, so it is meaningful only for the flags and columns that produced it. CommitGridMesh has the same dependency: its comment says the info must come from the same shape, yet it passes shape.nFlags, shape.nColumns and info straight on. Today that rule exists only as a comment.

The mistake is easy to miss because two different shapes can agree on the triangle count. For gridLoopColumns with 4 columns and 1 row, GetGridInfo gives 10 triangles, 10 vertices, iFirst 0, iWrap 10 and 1 band. If that info reaches MakeGridIndices with flags 0 and 5 columns, the function still writes 10 triangles, so the list has the right length. The open grid has 6 vertices per row, however, so the second row starts at index 6 and the indices run up to 11, while the info promises only 10 vertices. The present lines accept this silently.

Comparing the triangle count alone would therefore not be enough. The useful question is whether the whole info is what GetGridInfo would return for these flags and columns. The row count is not passed in, but it can be recovered from nBands: closed rows have one band more than rows, while open rows have one band fewer for each cap. With the row count recovered, a file-local helper, IsGridInfoOf, can call GetGridInfo again and compare all five fields. I prefer this to writing the count formulas a second time, because a second copy could drift from the first and would then need its own verification.

In the mixed example, the helper sees 1 band and no caps, so it asks for flags 0, 5 columns and 1 row. The answer is 10 triangles but 12 vertices and iWrap 12, which differs from the info, so the assertion fires before any index is written. For a matching call with closed columns, both caps, 4 columns and 3 rows, the info holds 20 triangles, 12 vertices, iFirst 1, iWrap 11 and 1 band. The helper adds two rows for the caps, gets back to 3 rows and finds the same five values, so the call goes on as before.

Empty grids need care, since a caller may size a list from a zero count and still call MakeGridIndices. With open rows and no caps, a zeroed info leads the helper to ask for 0 rows, which yields no triangle and therefore matches. With closed rows and 0 bands, subtracting one would wrap around, so that case is answered directly from nTriangles. A zeroed info combined with a cap flag and at least one column does not match, which is right, because the fan would be written into a list sized for nothing.

I also want a check after the caps and bands are written and before gridReverse is applied: p must stand exactly 3 × nTriangles entries past pIndices. The first check proves that the arguments belong together, and the second proves that the writing loops agree with the count. They catch different mistakes, the second one mainly during future work on the loops themselves. The reversal only swaps entries within the finished list, so it has no influence on either check.

A run-time error code is the obvious alternative, but MakeGridIndices returns void, and a mismatch is a programming error rather than a condition a caller can handle. The standard assert fits that and disappears when NDEBUG is defined. The helper then has no user in such builds, hence its maybe_unused attribute. In debug builds the cost is one extra count per call, which is small next to writing the list.

A test should run matching shapes across the loop, cap and reverse flags in a debug build and compare their indices with today's. It should also include empty grids with a zeroed info. A death test with the 4-column closed info and 5 open columns would pin down the case where the triangle counts agree, and it has to be limited to builds where assert is active. The bench and the tests of the program that call MakeGridIndices directly pass it the flags and columns along with the info, and they probably all use matching values, though that should be confirmed by running them with assertions enabled.

@@ -9,6 +9,8 @@
 
 #include "common/kovaragl/k3d_render_buffer_interface.h"
 #include "threed/geometry/k3d_geometry_limits.h"
+
+#include <cassert>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DMeshShaper, NSLObject)
 
@@ -70,8 +72,42 @@
     return info.nTriangles;
 }
 
+namespace {
+
+// Whether GetGridInfo gives this info for the flags and columns. The row count is recovered from
+// the bands, so the info alone is enough. Only assertions ask, hence the attribute.
+[[maybe_unused]] bool IsGridInfoOf(const K3DMeshShaper::GridInfo &info, uint32_t nFlags, uint32_t nColumns)
+{
+    uint32_t nRows = info.nBands;
+    if ((nFlags & K3DMeshShaper::gridLoopRows) != 0)
+    {
+        // Closed rows have at least one band, unless the grid was refused as empty.
+        if (nRows == 0)
+            return info.nTriangles == 0;
+        --nRows;
+    }
+    else
+    {
+        // Each cap has taken the place of one row.
+        if ((nFlags & K3DMeshShaper::gridCapFirst) != 0)
+            ++nRows;
+        if ((nFlags & K3DMeshShaper::gridCapLast) != 0)
+            ++nRows;
+    }
+    // All fields count: 4 closed columns and 5 open ones have equally many triangles, but not
+    // equally many vertices.
+    K3DMeshShaper::GridInfo expected;
+    K3DMeshShaper::GetGridInfo(expected, nFlags, nColumns, nRows);
+    return info.nTriangles == expected.nTriangles && info.nVertices == expected.nVertices &&
+           info.iFirst == expected.iFirst && info.iWrap == expected.iWrap && info.nBands == expected.nBands;
+}
+
+} // namespace
+
 void K3DMeshShaper::MakeGridIndices(uint32_t nFlags, uint32_t nColumns, const GridInfo &info, uint32_t *pIndices)
 {
+    // An info made for other flags or columns is a mistake of the caller.
+    assert(IsGridInfoOf(info, nFlags, nColumns));
     uint32_t *p = pIndices;
     auto Put = [&p](uint32_t a, uint32_t b, uint32_t c) {
         p[0] = a, p[1] = b, p[2] = c;
@@ -118,6 +154,8 @@
         if (bLoopColumns)
             Put(row + C, row, centre);
     }
+    // Caps, bands and seams together must fill the list exactly.
+    assert(p == pIndices + 3 * info.nTriangles);
     if ((nFlags & gridReverse) != 0)
     {
         // Runs over the finished list, so caps, bands and seams are turned alike.
@@ -167,7 +205,8 @@
 }
 
 // The info must come from this same shape, and the index list must have room for 3 × nTriangles
-// entries.
+// entries. MakeGridIndices asserts that the info fits the shape's flags and columns; the room is
+// left to the caller.
 int K3DMeshShaper::CommitGridMesh(const GridInfo &info, K3DVertexBufferInterface *pTarget, const GridShape &shape,
                                   PrimitiveBuffer &buffer)
 {
